After AddNew and Update, a Recordset keeps showing the values that were in its edit buffer, not the row the database stored. A column left unwritten reads as null even when the table declares a default for it, and whatever a trigger changes during an insert or an edit stays hidden until Requery. Callers can therefore act on values that are not in the file. Once Update has written a row, its fields should show what the database holds for it. An Update whose write succeeded must still succeed if the row cannot be read back, and then show the written values as today.

Update builds its SQL from the columns marked in m_changed and runs it. It then puts m_buffer into m_rows: the edit branch assigns m_buffer to the current row, and the insert branch appends it after filling in the key from sqlite3_last_insert_rowid. Apart from that key, nothing comes back from the database. The snapshot row is therefore a record of what was asked for, and that is not always what was stored.

The insert branch shows the gap most clearly. AddNew starts the buffer with every column null, and columns that are never written are left out of the INSERT. SQLite gives an omitted column its declared default, but the buffer still holds an invalid QVariant for it, and that is what lands in m_rows. The existing comment says that the snapshot takes the row as written, which is accurate and is also the problem.

Take a table with ID INTEGER PRIMARY KEY, Name VARCHAR(40) and Width FLOAT32 DEFAULT 1. A caller calls AddNew, writes "A" to Name and calls Update. The statement is INSERT INTO the table with only Name, so the file holds Width 1. Under the present lines the snapshot row has the new key, "A" and null, so Fields("Width").isNull() is true and toSingle throws error 94. After the change the row has the new key, "A" and 1.0f.

Edits have the same gap in a smaller form. Suppose the same table has a trigger that sets Width to 2 whenever Name is updated. Changing Name from "A" to "B" on a row whose Width is 1 leaves 2 in the file, while the present code stores the buffer with 1 in it. With the change the row reads "B" and 2.0f straight after Update. So both branches need the same treatment, not just the insert.

The fix is to select the row again by its key once the write has gone through, and to store that result in the snapshot. Calling Requery from Update would also give correct values, but it is the wrong tool. It puts the cursor on the first row, it rereads everything, and a new row that does not meet the query's own WHERE clause would vanish just after being added. One SELECT by key touches only the row that was written and leaves the position alone.

Another way is to read the defaults from the schema and fill them into the buffer in AddNew. I reject it, because a default can be an expression, and because that approach still says nothing about triggers. A RETURNING clause on the INSERT and UPDATE would do it in one statement, but it needs a fairly recent SQLite, and it does not report what AFTER triggers change. A plain SELECT has neither limitation.

The order of operations matters for failures. The write runs first, exactly as now, so an error from it still leaves the edit pending. Zero changed rows from an UPDATE still raises the same DatabaseError with the same text. Only after a successful write does the read take place.

A failure of the read needs a deliberate decision. By then the row has been written, so throwing would tell the caller that Update failed. An insert would stay pending, and a second Update would insert the row twice. I therefore catch Error around the SELECT and fall back to the buffer, which is the present behaviour. The same fallback covers a SELECT that finds no row, for instance because a trigger removed it. Wrapping the write and the read in a savepoint would allow a clean rollback, but it adds more statements that can fail themselves, which is a poor trade for refreshing what is shown.

The conversion must match the one used when the snapshot is loaded. load passes each column through fromStored with the column's type, so a stored double in a Single column becomes a float. I move that loop into a helper, readRow, and use it for both the full load and the single row. Otherwise a float field could come back as a double after Update and as a float after Requery.

The header stays as it is, so the new code has to live in the anonymous namespace. By now there are four statements against the one source table: UPDATE, INSERT, DELETE and the new SELECT, and three of them share the same WHERE on the key column. A small class, SourceTable, holds the database handle, the quoted table name, the columns and that WHERE clause, with one method for each statement. Update then reads as a decision about which write to make, and Delete becomes a single call that still deletes by the key in the snapshot row.

The SELECT lists each column by its origin, not by its name in the query, because the query may alias it. The result is in the order of m_columns, so it fits the snapshot row directly. If the same table column appears twice in the query, both positions now show the new value after an edit, where today the position that was not written keeps the old one. The quoting goes through quoted, as for the other statements.

There is one visible side effect on edits. Since the whole row is read, columns that this recordset did not touch also take their current values, including changes made through another recordset or connection since the snapshot was loaded. I accept this, because the aim is that the row agrees with the file, and mixing fresh and stale columns would be harder to explain. Other rows of the snapshot are not touched. The UPDATE itself still sets only the changed columns, so it overwrites no more than before.

Existing callers should not need changes. The palette save form and the default palette tool add rows through AddNew, and the values they write should come back the same: a float is widened to the double it holds and converted back, and an int comes back as an int. A field that was left out and has no default still reads as null. While the new row is pending, unwritten fields remain null too, and I say so in the comment in AddNew.

Tests should pin down the default after an insert, including an insert with no column written, and a trigger's change after both an insert and an edit. They should also check that the new row stays in the snapshot when the query's WHERE would exclude it. With the engine's fault hook, a test can let the write succeed and fail a later call. Update should then not throw, the table should hold exactly one new row, and the fields should show the written values.

@@ -6,7 +6,9 @@
  * integer primary key. Field reads and writes go through value and setValue. Writes collect in
  * m_buffer, with the changed columns marked in m_changed, until Update writes them to the database
  * or CancelUpdate drops them. Moves, AddNew and Find first call finishPendingEdit, so a pending
- * edit is written before the cursor changes.
+ * edit is written before the cursor changes. The generated statements are built by SourceTable.
+ * After a write, Update reads the row back by its key, so the snapshot shows column defaults and
+ * the work of triggers, not just the values that were sent.
  */
 #include "common/db/Recordset.h"
 
@@ -120,6 +122,17 @@
     }
 }
 
+// The row a statement stands on, each value converted to the type of its column; the statement's
+// result columns must be in the order of columns.
+QVector<QVariant> readRow(const Statement& statement, const std::vector<Recordset::Column>& columns)
+{
+    const int count = int(columns.size());
+    QVector<QVariant> row(count);
+    for (int i = 0; i < count; ++i)
+        row[i] = fromStored(statement.value(i), columns[size_t(i)].type);
+    return row;
+}
+
 // A written value converted to the column's type; throws Error when it does not fit.
 QVariant forColumn(const QVariant& value, const Recordset::Column& column)
 {
@@ -170,6 +183,105 @@
         return QVariant(double(value.toFloat()));
     return value;
 }
+
+// The changed columns of an edit buffer as a statement takes them: the quoted column names and,
+// in the same order, the values in their stored form.
+struct Changes {
+    QStringList names;
+    QVariantList values;
+};
+
+Changes changesOf(const QVector<QVariant>& buffer, const QVector<bool>& changed,
+                  const std::vector<Recordset::Column>& columns)
+{
+    Changes changes;
+    for (int i = 0; i < changed.size(); ++i) {
+        if (changed[i]) {
+            changes.names << quoted(columns[size_t(i)].origin);
+            changes.values << toStored(buffer[i]);
+        }
+    }
+    return changes;
+}
+
+// The one table behind an updatable recordset, with the statements that write, delete and read
+// a single row of it by key. It refers to the recordset's columns, so it is only made for the
+// length of one call.
+class SourceTable {
+public:
+    SourceTable(sqlite3* db, const QString& name, const std::vector<Recordset::Column>& columns, int key)
+        : m_db(db),
+          m_name(quoted(name)),
+          m_columns(columns),
+          m_key(key),
+          m_whereKey(QStringLiteral(" WHERE %1 = ?").arg(quoted(columns[size_t(key)].origin)))
+    {
+    }
+
+    // Writes the changes into the row with this key; the number of rows changed, 0 when the key
+    // no longer exists. There must be at least one change.
+    int update(const Changes& changes, const QVariant& key) const
+    {
+        QStringList sets;
+        for (const QString& n : changes.names)
+            sets << n + QStringLiteral(" = ?");
+        Statement statement(m_db, QStringLiteral("UPDATE ") + m_name + QStringLiteral(" SET ")
+                                      + sets.join(QStringLiteral(", ")) + m_whereKey);
+        // The key is bound last, for the placeholder of the WHERE clause.
+        statement.bind(changes.values + QVariantList{key});
+        return statement.execute();
+    }
+
+    // Inserts a row and returns the key the engine gave it; columns that are not among the
+    // changes are left to their defaults.
+    QVariant insert(const Changes& changes) const
+    {
+        const QString content = changes.names.isEmpty()
+            ? QStringLiteral(" DEFAULT VALUES")
+            : QStringLiteral(" (%1) VALUES (%2)")
+                  .arg(changes.names.join(QStringLiteral(", ")),
+                       QStringList(changes.names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        Statement statement(m_db, QStringLiteral("INSERT INTO ") + m_name + content);
+        statement.bind(changes.values);
+        statement.execute();
+        return fromStored(QVariant(qlonglong(sqlite3_last_insert_rowid(m_db))), FieldType::Integer);
+    }
+
+    void remove(const QVariant& key) const
+    {
+        Statement statement(m_db, QStringLiteral("DELETE FROM ") + m_name + m_whereKey);
+        statement.bind(QVariantList{key});
+        statement.execute();
+    }
+
+    // The row just written, as the database holds it now. The write is already done when this
+    // runs, so a failure here must not look like a failed write: when the row cannot be read, or
+    // a trigger has removed it, the written values are returned as they are.
+    QVector<QVariant> stored(const QVector<QVariant>& written) const
+    {
+        try {
+            // Origins, not names, because the recordset's query may have renamed its columns.
+            QStringList origins;
+            for (const Recordset::Column& c : m_columns)
+                origins << quoted(c.origin);
+            Statement statement(m_db, QStringLiteral("SELECT ") + origins.join(QStringLiteral(", "))
+                                          + QStringLiteral(" FROM ") + m_name + m_whereKey);
+            statement.bind(QVariantList{written[m_key]});
+            if (statement.step())
+                return readRow(statement, m_columns);
+        } catch (const Error&) {
+            // Falls through to the written values.
+        }
+        return written;
+    }
+
+private:
+    sqlite3* m_db;
+    QString m_name;  // quoted
+    const std::vector<Recordset::Column>& m_columns;
+    int m_key;
+    QString m_whereKey;
+};
 
 struct Criterion {
     QString field;
@@ -258,8 +370,8 @@
     requireOpen();
     if (m_lock == LockType::ReadOnly)
         throw Error(DbErr::ReadOnly, QStringLiteral("Sada záznamů je jen pro čtení."));
-    // Writing needs both the single source table and its key column, which Update and Delete use
-    // in their WHERE clauses.
+    // Writing needs both the single source table and its key column, by which SourceTable finds
+    // the row to update, delete or read back.
     if (m_table.isEmpty() || m_key < 0)
         throw Error(DbErr::ReadOnly,
                     QStringLiteral("Sadu záznamů nelze aktualizovat: její pole nepocházejí z jedné tabulky s klíčem."));
@@ -356,12 +468,8 @@
     }
 
     std::vector<QVector<QVariant>> rows;
-    while (statement.step()) {
-        QVector<QVariant> row(count);
-        for (int i = 0; i < count; ++i)
-            row[i] = fromStored(statement.value(i), columns[size_t(i)].type);
-        rows.push_back(std::move(row));
-    }
+    while (statement.step())
+        rows.push_back(readRow(statement, columns));
     m_columns = std::move(columns);
     // A mix of tables, an expression column or missing metadata clears both the table and the key,
     // which requireUpdatable then refuses.
@@ -549,7 +657,8 @@
     finishPendingEdit();
     m_posBeforeAdd = m_pos;
     // The new row's buffer starts with every column null, and m_changed marks none, so columns
-    // that are never written are left out of the INSERT.
+    // that are never written are left out of the INSERT. They read as null while the row is
+    // pending; after Update they show what the database gave them.
     m_buffer = QVector<QVariant>(int(m_columns.size()));
     m_changed = QVector<bool>(int(m_columns.size()), false);
     m_editMode = EditMode::Add;
@@ -562,50 +671,27 @@
     requireUpdatable();
     if (m_editMode == EditMode::None)
         return;
-    sqlite3* db = openDb(m_connection);
-    QStringList names;
-    QVariantList values;
-    // Only columns marked as changed are written; their buffered values are converted by toStored.
-    for (int i = 0; i < m_changed.size(); ++i) {
-        if (m_changed[i]) {
-            names << quoted(m_columns[size_t(i)].origin);
-            values << toStored(m_buffer[i]);
-        }
-    }
+    const SourceTable table(openDb(m_connection), m_table, m_columns, m_key);
+    // Only columns marked as changed are written.
+    const Changes changes = changesOf(m_buffer, m_changed, m_columns);
     if (m_editMode == EditMode::InProgress) {
         // An edit that changed nothing runs no SQL, but the buffer is still copied back to the
         // snapshot.
-        if (!names.isEmpty()) {
-            QStringList sets;
-            for (const QString& n : names)
-                sets << n + QStringLiteral(" = ?");
-            // The key value is bound last, for the WHERE placeholder; it comes from the buffer,
-            // which setValue never lets change.
-            values << m_buffer[m_key];
-            Statement statement(
-                db,
-                QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                    .arg(quoted(m_table), sets.join(QStringLiteral(", ")), quoted(m_columns[size_t(m_key)].origin)));
-            statement.bind(values);
-            // Zero changed rows means the row's key no longer exists; the exception leaves the
-            // edit pending, so the caller can cancel it.
-            if (statement.execute() == 0)
+        if (!changes.names.isEmpty()) {
+            // The key comes from the buffer, where setValue never lets it change. Zero changed
+            // rows means the row's key no longer exists; the exception leaves the edit pending,
+            // so the caller can cancel it.
+            if (table.update(changes, m_buffer[m_key]) == 0)
                 throw Error(ErrNo::DatabaseError,
                             QStringLiteral("Záznam pro aktualizaci nebyl nalezen; mezitím byl odstraněn."));
+            m_buffer = table.stored(m_buffer);
         }
         m_rows[size_t(m_pos)] = m_buffer;
     } else {
-        const QString sql = names.isEmpty()
-            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(m_table))
-            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(quoted(m_table), names.join(QStringLiteral(", ")),
-                       QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-        Statement statement(db, sql);
-        statement.bind(values);
-        statement.execute();
-        // The snapshot takes the row as written; the key is the one the engine gave it.
-        m_buffer[m_key] = fromStored(QVariant(qlonglong(sqlite3_last_insert_rowid(db))), FieldType::Integer);
-        m_rows.push_back(m_buffer);
+        // The key is the one the engine gave the row; the snapshot takes the row as stored under
+        // it, with the defaults of the columns that were not written.
+        m_buffer[m_key] = table.insert(changes);
+        m_rows.push_back(table.stored(m_buffer));
         // The new row is always appended at the end of the snapshot, whatever the query's
         // ordering.
         m_pos = int(m_rows.size()) - 1;
@@ -655,13 +741,9 @@
         return;
     }
     requireCurrentRow();
-    sqlite3* db = openDb(m_connection);
-    Statement statement(
-        db,
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoted(m_table), quoted(m_columns[size_t(m_key)].origin)));
+    const SourceTable table(openDb(m_connection), m_table, m_columns, m_key);
     // Deletes by the key as held in the snapshot row, not by a buffered value.
-    statement.bind({m_rows[size_t(m_pos)][m_key]});
-    statement.execute();
+    table.remove(m_rows[size_t(m_pos)][m_key]);
     // Any pending edit of the deleted row is dropped unwritten.
     discardEdit();
     // After the erase, m_pos indexes the following row, or equals the row count (Eof) when the
